Predicate formats can only take their arguments in order, so a text such as `name CONTAINS[cd] %@ OR title CONTAINS[cd] %@` needs the same search value passed twice. Let a marker name its argument by number, counted from 1, as in `%1$@` and `%1$K`, so that one argument can serve several markers. An argument that no marker takes must remain an error. Numbered and plain markers in one format should be refused, as should the number 0. Error descriptions must quote such formats unaltered and give the correct position. Formats with only plain markers must behave as they do now.

Today the tokenizer accepts a marker only when `K` or `@` stands directly after the `%`. Everything else gets "only %K and %@ can be substituted". `nextArgument` then hands out `m_arguments.at(m_nextArgument++)`, so the number of markers and the number of arguments are tied one to one. `run` relies on the same counter when it compares `m_nextArgument` with `m_arguments.size()`. A caller who searches several keys for one text therefore has to repeat that text in the argument list, and must keep the copies in step with the format.

The `%1$@` form is the usual positional notation of printf-style formats, and it cannot collide with a format that parses today, because a digit after `%` outside a quoted string is always refused at present. I read the digits in the existing `%` branch and treat the marker as numbered only if a `$` follows them. Without the `$`, the code looks for the letter right after the `%`, finds a digit and gives the old message. So `%1` and `%1K` stay errors with the same text, and `%1$x` gets that text too.

The remaining question is how the number reaches `nextArgument`, which receives just a position. I could add a field to the token and pass the token along, but then the places that ask for an argument would have to change as well. Instead the tokenizer records in `m_markers` the zero-based argument index of each marker, in format order, and `nextArgument` walks that list with `m_nextMarker`. This depends on each marker being asked for once and from left to right. The present counter already needs that, since it assigns arguments purely by the order of calls. For plain markers the recorded index is `m_markers.size()` at that moment, which gives 0, 1, 2 and so on, exactly the arguments they take now.

The check for unused arguments needs a new count, because markers and arguments can now differ in number. `m_usedArguments` rises only when the current marker is the first in `m_markers` with its index, so a repeated argument counts once. With plain markers each index occurs once, so the count equals the old `m_nextArgument` and the message "%1 arguments given, %2 used" keeps its numbers. The `indexOf` search is linear per marker, which is fine for formats of the length people write.

Take `name CONTAINS[cd] %1$@ OR title CONTAINS[cd] %1$@` with the single argument "rent". Under the present lines the tokenizer stops at position 18, where the first `%` stands. Under the new lines `m_markers` holds 0 and 0, both markers yield "rent", `m_usedArguments` ends at 1, and that matches the one argument given.

The same input exposes a trap in `fail`. It fills the format and the message with one `arg` call and the position with a second one. The second call replaces the lowest numbered place it finds, and by then the quoted format itself contains `%1`. The description would show `18$@` inside the format and end in a literal `%3`. With numbered markers this would spoil the errors of perfectly ordinary formats, so all three values go into a single `arg` call, with the position turned into text by `QString::number`. For a format and message that contain no numbered place of their own, the description reads the same as before.

Mixing both kinds has no obvious meaning: in `%2$@ ... %@` the plain marker could take the first argument or the third. I refuse it at the first marker of the other kind rather than pick a rule. `%0$@` gives index -1 and is reported as a malformed argument number. A number too large for `toInt` ends up the same way, because the conversion returns 0. A number beyond the list, such as `%3$@` with two arguments, gives the existing "too few arguments" at that marker.

Tests should pin down one argument used twice, `%2$K == %1$@` with its arguments swapped, and a skipped argument: `%1$@` and `%3$@` with three arguments must report 3 given and 2 used. They should also cover a mixed format, `%0$@`, and the full description of a failing numbered format, including its position. A plain format with too few and with too many arguments is worth keeping beside them, to show that those messages have not moved.

@@ -2,7 +2,8 @@
  * Parses a predicate format string with %K and %@ arguments into a QVPredicate by recursive
  * descent. The whole text is tokenized first, and each token keeps its offset for error messages.
  * The grammar then runs from parseOr through parseAnd, parseNot, parsePrimary and parseComparison
- * down to parseExpression, and consumes arguments left to right as %K and %@ appear. Every failure
+ * down to parseExpression, and consumes the %K and %@ markers left to right. A plain marker takes
+ * the next argument, and a numbered one such as %1$@ the argument of that number. Every failure
  * goes through setError, which keeps only the first message, and run turns that message into one
  * QVError. Trailing tokens and unused arguments are errors too.
  */
@@ -50,9 +51,9 @@
         }
         // Each argument must be used: "a == %@" given two arguments fails, and the error points at
         // the end of the format.
-        if (result && m_nextArgument != m_arguments.size()) {
+        if (result && m_usedArguments != m_arguments.size()) {
             result.reset();
-            setError(QStringLiteral("%1 arguments given, %2 used").arg(m_arguments.size()).arg(m_nextArgument),
+            setError(QStringLiteral("%1 arguments given, %2 used").arg(m_arguments.size()).arg(m_usedArguments),
                      m_format.size());
         }
         if (!result) {
@@ -64,12 +65,12 @@
 private:
     std::optional<QVPredicate> fail(QVError *error) const
     {
-        // Only the first message recorded by setError is reported, together with its position.
+        // Only the first message recorded by setError is reported, together with its position. A
+        // single arg call fills all three places, so a "%1$@" in the quoted format stays as it is.
         if (error) {
             *error = QVError::make(kFormatErrorCode, QStringLiteral("Unable to parse the format string \"%1\": %2 "
                                                                     "at position %3")
-                                                         .arg(m_format, m_message)
-                                                         .arg(m_errorPosition));
+                                                         .arg(m_format, m_message, QString::number(m_errorPosition)));
         }
         return std::nullopt;
     }
@@ -134,13 +135,31 @@
                     return false;
                 }
             } else if (c == QLatin1Char('%')) {
-                // Only %K and %@ are substitution markers; any other "%" ends tokenizing with an
-                // error.
-                if (i + 1 < s.size() && (s.at(i + 1) == QLatin1Char('K') || s.at(i + 1) == QLatin1Char('@'))) {
+                // The substitution markers are %K and %@, or %1$K and %1$@ with an argument number
+                // counted from 1; any other "%" ends tokenizing with an error.
+                qsizetype end = i + 1;
+                while (end < s.size() && s.at(end).isDigit()) {
+                    ++end;
+                }
+                const bool numbered = end > i + 1 && end < s.size() && s.at(end) == QLatin1Char('$');
+                const qsizetype letter = numbered ? end + 1 : i + 1;
+                if (letter < s.size() && (s.at(letter) == QLatin1Char('K') || s.at(letter) == QLatin1Char('@'))) {
+                    // toInt gives 0 for a number out of its range, which is refused like "%0$@".
+                    const qsizetype index = numbered ? s.mid(i + 1, end - i - 1).toInt() - 1 : m_markers.size();
+                    if (index < 0) {
+                        setError(QStringLiteral("malformed argument number"), i);
+                        return false;
+                    }
+                    if (!m_markers.isEmpty() && numbered != m_numbered) {
+                        setError(QStringLiteral("numbered and plain arguments cannot be mixed"), i);
+                        return false;
+                    }
+                    m_numbered = numbered;
+                    m_markers << index;
                     token.type =
-                        s.at(i + 1) == QLatin1Char('K') ? Token::Type::KeyArgument : Token::Type::ValueArgument;
-                    token.text = s.mid(i, 2);
-                    i += 2;
+                        s.at(letter) == QLatin1Char('K') ? Token::Type::KeyArgument : Token::Type::ValueArgument;
+                    token.text = s.mid(i, letter + 1 - i);
+                    i = letter + 1;
                 } else {
                     setError(QStringLiteral("only %K and %@ can be substituted"), i);
                     return false;
@@ -569,12 +588,19 @@
 
     std::optional<QVariant> nextArgument(qsizetype position)
     {
-        // Arguments are taken strictly in the order their markers appear in the format.
-        if (m_nextArgument >= m_arguments.size()) {
+        // Markers are consumed strictly in the order they appear in the format, which is the order
+        // of m_markers.
+        const qsizetype index = m_markers.at(m_nextMarker);
+        if (index >= m_arguments.size()) {
             setError(QStringLiteral("too few arguments"), position);
             return std::nullopt;
         }
-        return m_arguments.at(m_nextArgument++);
+        // An argument counts as used once, however many numbered markers take it.
+        if (m_markers.indexOf(index) == m_nextMarker) {
+            ++m_usedArguments;
+        }
+        ++m_nextMarker;
+        return m_arguments.at(index);
     }
 
     std::optional<QVExpression> parseExpression()
@@ -795,7 +821,12 @@
     const QVariantList &m_arguments;
     QList<Token> m_tokens;
     qsizetype m_index = 0;
-    qsizetype m_nextArgument = 0;
+    // For each marker of the format, in order, the zero-based index of the argument it takes.
+    QList<qsizetype> m_markers;
+    // Whether the markers carry numbers; a format uses one kind throughout.
+    bool m_numbered = false;
+    qsizetype m_nextMarker = 0;
+    qsizetype m_usedArguments = 0;
     // The current count of open NOT and parenthesis levels, compared with kMaxDepth.
     int m_depth = 0;
     // Empty until the first error; setError fills it once, together with its position.
